A Bezier curve's XML must spell out handle_left and handle_right on each key. A handle left out is read as 0 0, which drags the curve toward zero instead of following the keys, so authors work out handles by hand. Let a key carry a handle_mode attribute: "linear" aims its missing handles at the neighbouring keys, "smooth" lays them along the line joining both neighbours, and "free", the default, keeps today's zeros. Handles written in the file must win, a handle facing no neighbour stays as read, and existing files must load exactly as they do now.

Loading a Bezier key takes position and value from CurveXml::loggedKey, starts both handles at 0 0, lets readFloats overwrite them from handle_left and handle_right, and stores the key with addCurveKey. The return values of readFloats are ignored, so nothing after that point can tell a handle that the author wrote as "0 0" from one that was never given. A missing handle therefore becomes the absolute point (0, 0).

That is rarely what an author means, because a handle is a control point in the same coordinates as the keys. Take two keys without handles, at position 0 with value 10 and at position 3 with value 16. At the segment's parameter 0.5 a cubic Bezier weights the four values 1, 3, 3 and 1 over 8, so the present result is (10 + 0 + 0 + 16) / 8 = 3.25. The curve dips far below both keys, although the author only wanted to get from 10 to 16.

I can't simply change what a missing handle means. The comment in the loader states that it is 0, and curves that already exist may depend on it, so the derived handles have to be requested. An attribute on each key suits this better than one for the whole curve, since an author often wants one sharp corner among smooth keys. I call it handle_mode, in line with handle_left and handle_right, and its default "free" is exactly the present behaviour.

For "linear", the handle goes one third of the way from the key to the neighbour on that side, in both position and value. When both keys of a segment do this, the segment is a straight line. In the example the first key's right handle becomes (1, 12) and the second key's left handle becomes (2, 14), so the middle is (10 + 36 + 42 + 16) / 8 = 13, halfway between 10 and 16. One third is also the right distance because the curve is evaluated at its own parameter: handles at thirds make position advance evenly with that parameter, so the stored x coordinates agree with how the value is computed.

For "smooth", a key with neighbours on both sides uses the slope of the line from the previous key to the next one, and each handle still reaches a third of its own segment. With a third key at position 9 and value 13, the middle key at (3, 16) sees a rise of 3 over a run of 9. Its left handle becomes (2, 15.667) and its right handle (5, 16.667), so both lie on one line through the key and the slope does not break there. The first and last keys have only one neighbour, so they fall back to the linear rule.

The derivation cannot happen while a key is being read, because its right neighbour does not exist yet. I collect the keys that need it in a local vector and fill them in after every "Keys" element has been walked. Only positions and values feed the calculation, never another key's handles, so the order of that second pass does not matter. Each entry stores an index and not a pointer, because the key array may reallocate while it grows.

The index must belong to a key that was really stored. A key that is not strictly after the last one is logged and dropped, and loading goes on; that stays so. I now use the result of addCurveKey to record an entry only when the key was accepted, which makes mKeys.size() - 1 the correct index. Accepted keys have strictly increasing positions, so for ordinary positions the division by the distance between two of them is not a division by zero.

Handles in the file take precedence on each side separately. readFloats returns how many numbers it read, and 0 means missing or refused, so a count of 0 marks a side as derivable. A key can thus give handle_right and leave the left one to its mode. A handle with only an x counts as given, and its y stays 0 as before. A refused handle is still logged by the reader, and under "linear" or "smooth" it is then derived rather than left at 0.

The handle that faces outward at either end of the curve shapes no segment, so I leave it as read. That also avoids putting new numbers into the first key's left handle, which shares its storage with tangentIn. The last key's left handle does change when it is derived, and it shares storage with both tangents. How the linear loop type uses those words on Bezier curves still has to be checked, though a handwritten handle has the same effect there.

An unknown mode needs no code of its own. ContentReader's choice logs the refused text together with the accepted names and returns the fallback, which is "free", so the key loads as it would without the attribute. The derived handles go into the key through setHandles like handwritten ones, so evaluation and the binary form need no knowledge of modes.

Tests should pin down the two-key linear curve evaluating to 13 at position 1.5, and the smooth middle key's handles within a small tolerance. They should also cover one explicit handle beside a derived one, a dropped key between two smooth keys, a single smooth key that keeps its zeros, and an unknown mode. The most important case is a file without handle_mode, whose keys must come out the same as today, including the zeros for missing handles.

@@ -1,8 +1,8 @@
 /*
  * Implements the curve whose keys carry two handles, used as the control points between
- * neighbouring keys. Loading reads loop types and keys from XML; evaluation takes the segment and
- * fraction from findSegment and interpolates there. Saving works only in the full form, so every
- * non-zero flag yields 0 bytes.
+ * neighbouring keys. Loading reads loop types and keys from XML and derives the handles that a key
+ * leaves to its "handle_mode"; evaluation takes the segment and fraction from findSegment and
+ * interpolates there. Saving works only in the full form, so every non-zero flag yields 0 bytes.
  */
 #include "Math/BezierCurve.h"
 
@@ -13,27 +13,82 @@
 #include "CurveXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestovar
 {
 
+namespace
+{
+
+// What becomes of a handle that a "Key" element does not give.
+enum class HandleMode
+{
+    Free,   // "free", the default: it is 0
+    Linear, // "linear": it points at the neighbouring key
+    Smooth, // "smooth": it follows the line that joins both neighbours
+};
+
+constexpr ContentChoice<HandleMode> kHandleModes[] = {
+    {"free", HandleMode::Free}, {"linear", HandleMode::Linear}, {"smooth", HandleMode::Smooth}};
+
+// A stored key whose marked handles are derived once all keys are loaded.
+struct PendingHandles
+{
+    uint32_t index;
+    HandleMode mode;
+    bool left;
+    bool right;
+};
+
+// The handle of keys[index] on the side of its neighbour keys[other], a third of the way there. A
+// smooth key with only one neighbour is treated as a linear one.
+Vector2 deriveHandle(const DynamicArray<CurveKey>& keys, uint32_t index, uint32_t other, HandleMode mode)
+{
+    const CurveKey& key = keys[index];
+    const bool joined = mode == HandleMode::Smooth && index > 0 && index + 1 < keys.size();
+    const CurveKey& from = joined ? keys[index - 1] : key;
+    const CurveKey& to = joined ? keys[index + 1] : keys[other];
+    const float reach = (keys[other].position - key.position) / 3.0f;
+    const float share = reach / (to.position - from.position);
+    return Vector2(key.position + reach, key.value + (to.value - from.value) * share);
+}
+
+} // namespace
+
 bool BezierCurve::loadFromXmlNode(xmlNodePtr node)
 {
     readLoopTypes(node, true);
-    ContentReader(node).forEachChild("Keys", [this](ContentReader& keys) {
-        keys.forEachChild("Key", [this](ContentReader& k) {
+    std::vector<PendingHandles> pending;
+    ContentReader(node).forEachChild("Keys", [this, &pending](ContentReader& keys) {
+        keys.forEachChild("Key", [this, &pending](ContentReader& k) {
             CurveKey key = CurveXml::loggedKey(k);
-            // "x y"; a missing or refused handle, or a missing y, is 0.
+            // "x y"; a missing y is 0, and so is a missing or refused handle unless the key's
+            // "handle_mode" derives it below.
             float left[2] = {0.0f, 0.0f};
             float right[2] = {0.0f, 0.0f};
-            k.readFloats("handle_left", left, 1, 2);
-            k.readFloats("handle_right", right, 1, 2);
+            const int leftCount = k.readFloats("handle_left", left, 1, 2);
+            const int rightCount = k.readFloats("handle_right", right, 1, 2);
             key.setHandles(left[0], left[1], right[0], right[1]);
-            // The result is ignored: a key out of order is logged and dropped, and loading still
-            // succeeds.
-            addCurveKey(key);
+            const HandleMode mode = k.choice("handle_mode", kHandleModes, HandleMode::Free);
+            // A key out of order is logged and dropped, and loading still succeeds.
+            if (addCurveKey(key) && mode != HandleMode::Free)
+            {
+                pending.push_back({mKeys.size() - 1, mode, leftCount == 0, rightCount == 0});
+            }
         });
     });
+    // A handle on a side without a neighbour shapes no segment and stays as read.
+    for (const PendingHandles& p : pending)
+    {
+        CurveKey& key = mKeys[p.index];
+        const Vector2 left = p.left && p.index > 0 ? deriveHandle(mKeys, p.index, p.index - 1, p.mode)
+                                                   : Vector2(key.leftHandleX(), key.leftHandleY());
+        const Vector2 right = p.right && p.index + 1 < mKeys.size()
+                                  ? deriveHandle(mKeys, p.index, p.index + 1, p.mode)
+                                  : Vector2(key.rightHandleX(), key.rightHandleY());
+        key.setHandles(left.x, left.y, right.x, right.y);
+    }
     return true;
 }
 
